Make the binary conversions refuse bad input early and visibly. Today a long hex text with a wrong character is decoded up to that character before it is refused, and a hex constant too long for any integer is decoded in full first. Worse, reading an integer from binary with a width below 1 or above 8 bytes quietly returns some number, so a calling mistake looks like data. Such a width should raise an error that names it. Results for valid input, and which hex texts are refused, must stay as they are. Also document what a refused conversion leaves behind.

The conversions here mostly report failure through the return value: `DecodeBinary` returns false, and `BinaryFromHex` and `BinaryConstantInteger` return `std::nullopt`. That convention is fine and callers depend on it. What bothers me is when the refusal happens, and that `BinaryToInteger` has no refusal at all for a width it cannot honour.

The width is the most serious part. `BinaryToInteger` takes a plain `int` and casts it to `std::size_t` to compute `from`, the index of the first byte it reads. A negative width becomes an enormous unsigned number, so `n` is never greater than it, `from` is 0 and the whole value is read. With the bytes 01 02 and width -1, the accumulated number is 258. With width 0, `from` equals `n`, the loop does not run and the number is 0. Neither answer tells anyone that the argument was nonsense.

Widths above 8 fail just as quietly. The accumulator `u` is a `std::uint64_t`, so when twelve bytes 01 to 0C are read with width 12, the first four are shifted out and the number left is 0x05060708090A0B0C. The function has then read the last 8 bytes, although it was asked for 12. With the check in place, widths -1, 0 and 12 all throw `std::invalid_argument`, and for 12 the message is "BinaryToInteger: width 12 is not between 1 and 8 bytes".

I choose an exception here although the rest of the file refuses through return values. The result is a `std::int64_t`, and every value of that type is a legitimate reading, so there is no spare value to mean failure. Returning an optional would change the declaration and every caller. An `assert` would disappear when `NDEBUG` is defined and leave the silent number in place. A bad width is also a different kind of fault from bad data: it can only come from a mistake in the calling code, which is what `std::invalid_argument` is meant for.

I accept the whole range from 1 to 8 and do not insist on 4 and 8, the two widths the header describes. The numeric functions pass a literal 8, but the type conversion code passes a variable, and it still has to be checked which values that variable takes. It is probably 4 or 8, but a narrower width is at least conceivable for the smaller integer types, and a tighter check could break a conversion that works today. The range from 1 to 8 catches the cases in which the number of bytes read cannot match the request, and it leaves the arithmetic for the other widths alone.

The second weakness is in `BinaryFromHex`. It appends bytes to `out` as it goes and tests each pair of digits just before appending. For "0F1Z" it stores the byte 0F, then finds that Z is not a digit, returns `std::nullopt` and throws the byte away. For four characters that hardly matters, but for a long text with a stray last character it means growing a large string for nothing. Checking all the characters first gives the same `std::nullopt` for "0F1Z" before `out` even exists.

The price is a second pass over valid text, since `HexDigit` runs once in the check and again in the decoding. I accept that because the check allocates nothing, and in exchange the decoding loop has no failure path left and the output can be reserved at its exact size. I considered keeping the single pass and adding only the reservation, but then a bad text would allocate its full output at once and still be refused, which is the opposite of what I want.

`BinaryConstantInteger` has the same problem in a sharper form. It decodes the constant completely and only then asks whether there are more than 8 bytes, although the length of the text already answers that. The binder calls it on constant text, so a very long literal is built in memory just to be declined. The byte count is half the number of digits, plus one when that number is odd, and comparing it with 8 before decoding settles the matter.

The boundary needs care because of the odd case. Sixteen digits make 8 bytes and must still be accepted; seventeen make 9 and must be refused, because the lone first digit is a byte of its own. The constant "000000000000000001" has eighteen digits, so today nine bytes are decoded and then rejected, while the length test refuses it without decoding. Leading zeros count towards the length both before and after, so no constant changes sides. A text that is both too long and malformed gives `std::nullopt` either way. An empty text passes the digit check and still decodes to an empty value.

`DecodeBinary` already behaves well: it returns false before it assigns to `out`, so a failed call leaves the argument untouched. Nothing says so, however, and a caller that tries another decoding after a refusal has reason to care. I want that written down next to the condition, and the convention for the whole file summarised in its opening comment, including the one case that throws.

Tests should pin the width limits first: -1, 0 and 9 throw, while 1 and 8 do not. For the hex side, I would test sixteen and seventeen digits on `BinaryConstantInteger`, a wrong character in the first and last positions of both even and odd texts, and an empty text. One more check should confirm that `DecodeBinary` keeps the previous contents of `out` when the tag is wrong. The saved work itself is not something a unit test can observe sensibly, so those tests guard the results and not the cost.

@@ -2,8 +2,15 @@
  * Converts binary values between their in-database BLOB form (the tag byte, then the bytes),
  * upper-case hex text and hex digits, and between bytes and the big-endian integers SQL Server
  * reads from or writes into them. Each function is a standalone conversion with no shared state.
+ *
+ * Input that does not convert is refused through the return value, before any output is built or
+ * changed. An integer width outside 1 to 8 bytes is a mistake in the calling code, not in the
+ * data, and throws std::invalid_argument.
  */
 #include "db/embedded/types/binary.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace moltaro::db::embedded {
 
@@ -16,6 +23,19 @@
   return -1;
 }
 
+// The bytes of a bigint, the widest integer that binary is read as.
+constexpr int kMaxIntegerBytes = 8;
+
+// Whether every character is a hex digit. An empty text holds nothing to refuse.
+bool AllHexDigits(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// How many bytes the digits stand for; the lone first digit of an odd count is a byte too.
+std::size_t HexByteCount(std::string_view digits) {
+  return digits.size() / 2 + digits.size() % 2;
+}
+
 }  // namespace
 
 std::string EncodeBinary(const Binary& value) {
@@ -26,7 +46,8 @@
 
 bool DecodeBinary(const unsigned char* blob, std::size_t size, Binary& out) {
   // A BLOB holding only the tag decodes to an empty value; null, empty or differently tagged input
-  // is not binary.
+  // is not binary. A refusal leaves `out` as it was, so the caller can go on to try another
+  // decoding.
   if (!blob || size < 1 || blob[0] != kBinaryTag) return false;
   out.bytes.assign(reinterpret_cast<const char*>(blob) + 1, size - 1);
   return true;
@@ -44,27 +65,34 @@
 }
 
 std::optional<Binary> BinaryFromHex(std::string_view digits) {
+  // The whole text is checked first, so a wrong character at the end of a long one is refused
+  // before any byte is stored, and the decoding below cannot fail.
+  if (!AllHexDigits(digits)) return std::nullopt;
   Binary out;
+  out.bytes.reserve(HexByteCount(digits));
   std::size_t i = 0;
   // An odd count makes the first digit a byte of its own: "F1A" gives 0F 1A.
   if (digits.size() % 2 == 1) {
-    const int d = HexDigit(digits[0]);
-    if (d < 0) return std::nullopt;
-    out.bytes += static_cast<char>(d);
+    out.bytes += static_cast<char>(HexDigit(digits[0]));
     i = 1;
   }
   for (; i < digits.size(); i += 2) {
-    const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.bytes += static_cast<char>(hi << 4 | lo);
+    out.bytes += static_cast<char>(HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1]));
   }
   return out;
 }
 
 std::int64_t BinaryToInteger(const Binary& value, int width) {
   const std::size_t n = value.bytes.size();
+  // Every result is a valid integer, so none is left to mean failure: a bad width has to throw.
+  if (width < 1 || width > kMaxIntegerBytes) {
+    throw std::invalid_argument("BinaryToInteger: width " + std::to_string(width) +
+                                " is not between 1 and " + std::to_string(kMaxIntegerBytes) +
+                                " bytes");
+  }
   // Only the last `width` bytes count: 01 02 03 04 05 at width 4 reads 0x02030405.
-  const std::size_t from = n > static_cast<std::size_t>(width) ? n - width : 0;
+  const auto wanted = static_cast<std::size_t>(width);
+  const std::size_t from = n > wanted ? n - wanted : 0;
   std::uint64_t u = 0;
   for (std::size_t i = from; i < n; ++i) u = u << 8 | static_cast<unsigned char>(value.bytes[i]);
   // The int32 cast makes the top bit a sign, so FF FF FF FF reads as -1.
@@ -81,8 +109,11 @@
 }
 
 std::optional<std::string> BinaryConstantInteger(std::string_view hexDigits) {
+  // The length alone rules out a constant too long for a bigint, so it is never decoded. Leading
+  // zeros count towards the length.
+  if (HexByteCount(hexDigits) > static_cast<std::size_t>(kMaxIntegerBytes)) return std::nullopt;
   const auto value = BinaryFromHex(hexDigits);
-  if (!value || value->bytes.size() > 8) return std::nullopt;
+  if (!value) return std::nullopt;
   // The width follows the constant's length: 0xFFFFFFFF gives -1, while 0x00FFFFFFFF gives
   // 4294967295.
   return std::to_string(BinaryToInteger(*value, value->bytes.size() <= 4 ? 4 : 8));
